Most road manager tests that go through a stored level, a random draw, the Next button or the debug setting judge the built road only by piece names, a child count or the remembered index. A rebuild that put its pieces in the wrong place, or left a wrong finish position, would pass them, although the progress bar depends on that position. In those cases, check the names, the start of each piece and the finish position together. Also cover levels of several pieces, successive Next presses, repeated retries, and retries mixed with Next. Keep the existing checks.

RoadManager makes two promises when it builds a road. It picks the right sequence, and it lays the pieces end to end along z and remembers where the road ends. The tests I am changing look closely at the first promise and hardly at the second. After a rebuild they compare piece names, count children or read RoadManager::randomLevelno, and then they stop.

The Next button case shows this best. The test completes level 0, invokes onNextLevelButtonPressed and expects Pieces to return "L1_0". That proves that the second sequence was chosen and that the old piece is gone. It says nothing about where the new piece stands or what finishPos holds afterwards.

The missing check matters because RoadManager keeps spawnPos as a member, so its value survives from one build to the next. Forgetting to reset such a member is an easy mistake in a later refactoring. With Levels(5), piece 0 is 10 long and piece 1 is 11 long. A correct rebuild starts L1_0 at z 0 and ends the road at 11. A rebuild that carried the old end over would start it at 10 and end the road at 21. The present lines accept both outcomes, because the name is the same. With the position checks, the second outcome fails on the start of the piece and on the finish position.

The other tests have the same weakness in different forms. The replay test after a game over only compares the remembered index with first. The test that draws again after each completion only collects indices in a set. The debug test checks the played index but not that a road for that index exists. The negative index test is content with one child of any kind.

I could write the expected positions out by hand in each test, but that would repeat the same sums in many places, and the random cases have no fixed numbers to write down. The expected road can be computed from the level lists the test already passes to Make. A single fixture helper, ExpectRoad, takes the manager, those lists and an index. It adds up the lengths and compares the names, each start along z, finishPos and GetFinishPosition. A random case simply passes RoadManager::randomLevelno as the index.

The helper needs the names that Make gives to the templates. Make currently builds the string "L", level, "_", piece inline. If the helper spelled the pattern a second time, the two could drift apart, so I move it to PieceName and use it in both. The hard-coded names such as "L1_0" in the existing tests stay as they are. They therefore still pin the pattern independently of PieceName.

The helper must not hide a bad index or read past the children. It first asserts that the index is inside the list, then that the names match, and only after that does it read GetChild for each start. An ASSERT in a void helper returns from the helper alone, so the calling test goes on. That is acceptable here, because the failure has already been recorded.

The finish piece needs one switch. A first build and a Next build list the finish piece without spawning it, while a retry spawns it at the end of the road. With finishSpawned set, the helper expects an extra "Finish" child that starts at the sum of the lengths. The expected finish position is that same sum in both cases, because the finish piece's own length of 5 does not belong to the road. Without the switch, a retry would need its own copy of the check.

Levels gives every level exactly one piece, which suits tests about picking an index. It cannot show a wrong order or a wrong spacing inside a level, though. I add LongLevels, where level i has 2 + i % 3 pieces and piece k is 10 + i + 10 * k long. Level 0 is 10 and 20, with the road ending at 30. Level 1 is 11, 21 and 31, with the road ending at 63. Both the number of pieces and the lengths vary between levels, so a mixed-up road shows in the names or the starts.

On top of that come tests for the paths that rebuild. One stores each index of a six-level list in turn and builds a fresh manager for it, destroying the previous one and stepping first so that only one manager listens to the static events. Another walks through five levels with completion and Next. It checks the road right after the completion, right after the button and once more after a Step, when the detached pieces have been destroyed.

Retry gets its own cases because it must behave the same however often it is pressed. Level 2 of LongLevels has lengths 12, 22, 32 and 42. Its pieces start at 0, 12, 34 and 66, and the finish piece stands at 108. A second retry in the same frame, and one after a Step, must give the same values and must leave the stored level at 2. Past the end of the list, a retry must also keep the drawn sequence with isGameOverRetry false, since a retry repeats the road that was just played.

Mixing the two buttons is the last case. A retry leaves a finish piece among the children, and the Next build after it must not keep that piece. A retry after Next must then rebuild the new level and not the one before it. Each of these steps could fail while a test that presses only one of the buttons stays green.

The point I rely on most is that a Next build starts at z 0 again. RoadManager is documented as building the current level's road and remembering its end for the progress bar, which makes sense only for a road measured from one fixed start. The implementation probably resets the position for Next just as it has to for a retry, but this should be confirmed when the tests run. The lengths are small whole numbers, so their sums are exact in float and comparing finishPos for equality is safe.

Each existing expectation stays, and the geometry checks stand beside it. In the loops I leave the iteration counts and the set of drawn indices alone, because the extra checks only read the road and take nothing from the random engine. The seed therefore gives those tests the same draws as before. In the new loops that go through levels or buttons, SCOPED_TRACE names the round, since a failure inside a shared helper would otherwise not tell which road was wrong.

@@ -24,8 +24,9 @@
 using Corvane::RoadManager;
 using Corvane::UIManager;
 
-// A road manager over `sequences` one-piece levels (piece i has length 10 + i) or over one level of
-// the given lengths, with the finish piece 5 long.
+// A road manager over levels given as lists of piece lengths, with the finish piece 5 long. Levels
+// gives one-piece levels for the tests about picking an index, LongLevels gives levels of several
+// pieces for the tests about the road itself, and ExpectRoad checks a built road against either.
 class RoadManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +63,7 @@
       for (size_t i = 0; i < levels.size(); ++i) {
         LevelSequence seq;
         for (size_t k = 0; k < levels[i].size(); ++k)
-          seq.chunks.push_back(Template(levels[i][k], "L" + std::to_string(i) + "_" + std::to_string(k)));
+          seq.chunks.push_back(Template(levels[i][k], PieceName(i, k)));
         rm->levelSequences.push_back(seq);
       }
     });
@@ -83,6 +84,51 @@
     // recognise them.
     for (tv::Transform* c : rm->transform()->children()) out.push_back(c->gameObject()->name);
     return out;
+  }
+
+  // Levels of two to four pieces: level i has 2 + i % 3 pieces and its piece k has the length
+  // 10 + i + 10 * k. Level 0 is {10, 20}, level 1 is {11, 21, 31}, level 2 is {12, 22, 32, 42}.
+  static std::vector<std::vector<float>> LongLevels(int n) {
+    std::vector<std::vector<float>> out;
+    for (int i = 0; i < n; ++i) {
+      std::vector<float> lengths;
+      for (int k = 0; k < 2 + i % 3; ++k) lengths.push_back(float(10 + i + 10 * k));
+      out.push_back(lengths);
+    }
+    return out;
+  }
+
+  static std::string PieceName(size_t level, size_t piece) {
+    return "L" + std::to_string(level) + "_" + std::to_string(piece);
+  }
+
+  // Checks the whole road under the manager against level `index` of the `levels` given to Make:
+  // the pieces in order, each one starting where the lengths before it add up, and the finish
+  // position at the sum of them all. Only a retry spawns the finish piece; it then stands at the
+  // road end and its own length does not count.
+  static void ExpectRoad(RoadManager* rm, const std::vector<std::vector<float>>& levels, int index,
+                         bool finishSpawned = false) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, int(levels.size()));
+    const std::vector<float>& lengths = levels[size_t(index)];
+    std::vector<std::string> names;
+    std::vector<float> starts;
+    float end = 0;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      names.push_back(PieceName(size_t(index), k));
+      starts.push_back(end);
+      end += lengths[k];
+    }
+    if (finishSpawned) {
+      names.push_back("Finish");
+      starts.push_back(end);
+    }
+    // Stops here on a mismatch, so the positions are only read from children that exist.
+    ASSERT_EQ(Pieces(rm), names);
+    for (size_t k = 0; k < starts.size(); ++k)
+      EXPECT_FLOAT_EQ(rm->transform()->GetChild(int(k))->position().z, starts[k]) << names[k];
+    EXPECT_EQ(rm->finishPos, tv::Vec3(0, 0, end));
+    EXPECT_EQ(RoadManager::GetFinishPosition(), tv::Vec3(0, 0, end));
   }
 
   // Declared before the engine, which holds its address, so that it is destroyed after it.
@@ -125,6 +171,22 @@
   EXPECT_EQ(Pieces(rm), std::vector<std::string>{"L19_0"});
   // Despite its name, randomLevelno also holds the index when the stored level is inside the list.
   EXPECT_EQ(RoadManager::randomLevelno, 19);
+  ExpectRoad(rm, Levels(20), 19);
+}
+
+TEST_F(RoadManagerTest, EachStoredLevelInsideTheListBuildsItsOwnRoad) {
+  const auto levels = LongLevels(6);
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE("level " + std::to_string(index));
+    store.SetInt("LEVEL", index);
+    RoadManager* rm = Make(levels);
+    EXPECT_EQ(rm->level, index);
+    EXPECT_EQ(RoadManager::randomLevelno, index);
+    ExpectRoad(rm, levels, index);
+    // The old manager has to leave the static events before the next one is made.
+    tv::Destroy(rm->gameObject());
+    engine->Step();
+  }
 }
 
 TEST_F(RoadManagerTest, PastTheLastLevelARandomSequenceIsDrawnAndRemembered) {
@@ -136,6 +198,7 @@
     ASSERT_GE(RoadManager::randomLevelno, 0);
     ASSERT_LT(RoadManager::randomLevelno, 20);
     EXPECT_EQ(Pieces(rm), std::vector<std::string>{"L" + std::to_string(RoadManager::randomLevelno) + "_0"});
+    ExpectRoad(rm, Levels(20), RoadManager::randomLevelno);
     drawn.insert(RoadManager::randomLevelno);
     // Destruction completes during the Step, so the old manager has left before the next one is
     // made and only one answers the events.
@@ -152,6 +215,7 @@
   EXPECT_GE(RoadManager::randomLevelno, 0);
   EXPECT_LT(RoadManager::randomLevelno, 4);
   EXPECT_EQ(rm->transform()->childCount(), 1);
+  ExpectRoad(rm, Levels(4), RoadManager::randomLevelno);
 }
 
 TEST_F(RoadManagerTest, AfterAGameOverPastTheLastLevelTheSameSequenceIsReplayed) {
@@ -164,13 +228,15 @@
   for (int i = 0; i < 10; ++i) {
     UIManager::onNextLevelButtonPressed.Invoke();  // any rebuild through SpawnLevel
     EXPECT_EQ(RoadManager::randomLevelno, first);
+    ExpectRoad(rm, Levels(20), first);
   }
   // A new road manager (the reload) also replays it.
   tv::Destroy(rm->gameObject());
   // Finishes the destruction first; the remembered index is static and so survives the old
   // manager.
   engine->Step();
-  Make(Levels(20));
+  rm = Make(Levels(20));
+  ExpectRoad(rm, Levels(20), first);
   EXPECT_EQ(RoadManager::randomLevelno, first);
 }
 
@@ -184,6 +250,7 @@
     UIManager::onLevelCompleteSet.Invoke();
     UIManager::onNextLevelButtonPressed.Invoke();
     drawn.insert(RoadManager::randomLevelno);
+    ExpectRoad(rm, Levels(20), RoadManager::randomLevelno);
   }
   EXPECT_GT(drawn.size(), 5u);
   // Completions keep counting past the list: 20 + 30 rounds = 50, whatever sequence was drawn in
@@ -202,6 +269,74 @@
   EXPECT_EQ(rm->level, 1);
   UIManager::onNextLevelButtonPressed.Invoke();
   EXPECT_EQ(Pieces(rm), std::vector<std::string>{"L1_0"});
+  // The new road starts at 0 again and does not continue from the end of the old one at 10.
+  ExpectRoad(rm, Levels(5), 1);
+}
+
+TEST_F(RoadManagerTest, EachNextRoadStartsAgainAtTheOrigin) {
+  const auto levels = LongLevels(5);
+  RoadManager* rm = Make(levels);
+  ExpectRoad(rm, levels, 0);
+  for (int next = 1; next < 5; ++next) {
+    SCOPED_TRACE("next level " + std::to_string(next));
+    UIManager::onLevelCompleteSet.Invoke();
+    // Completing only raises the index: the finished road stands until the button is pressed.
+    ExpectRoad(rm, levels, next - 1);
+    UIManager::onNextLevelButtonPressed.Invoke();
+    ExpectRoad(rm, levels, next);
+    // The old pieces are destroyed at the end of the frame, and the new road is left alone.
+    engine->Step();
+    ExpectRoad(rm, levels, next);
+  }
+}
+
+TEST_F(RoadManagerTest, RepeatedRetriesDoNotLengthenTheRoad) {
+  const auto levels = LongLevels(3);
+  store.SetInt("LEVEL", 2);
+  RoadManager* rm = Make(levels);
+  ExpectRoad(rm, levels, 2);
+  // Twice within one frame, then once more after the detached pieces are gone.
+  UIManager::onRetryButtonPressed.Invoke();
+  ExpectRoad(rm, levels, 2, /*finishSpawned=*/true);
+  UIManager::onRetryButtonPressed.Invoke();
+  ExpectRoad(rm, levels, 2, /*finishSpawned=*/true);
+  engine->Step();
+  UIManager::onRetryButtonPressed.Invoke();
+  ExpectRoad(rm, levels, 2, /*finishSpawned=*/true);
+  // A retry is no progress.
+  EXPECT_EQ(rm->level, 2);
+  EXPECT_EQ(store.GetInt("LEVEL"), 2);
+}
+
+TEST_F(RoadManagerTest, RetryAndNextCanFollowEachOther) {
+  const auto levels = LongLevels(4);
+  RoadManager* rm = Make(levels);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("level " + std::to_string(index));
+    // The retry repeats the road built last, not an earlier one.
+    UIManager::onRetryButtonPressed.Invoke();
+    ExpectRoad(rm, levels, index, /*finishSpawned=*/true);
+    UIManager::onLevelCompleteSet.Invoke();
+    UIManager::onNextLevelButtonPressed.Invoke();
+    // The finish piece that the retry spawned is cleared with the rest of the old road.
+    ExpectRoad(rm, levels, index + 1);
+  }
+}
+
+TEST_F(RoadManagerTest, RetryPastTheLastLevelKeepsTheDrawnSequence) {
+  const auto levels = LongLevels(20);
+  store.SetInt("LEVEL", 20);
+  RoadManager* rm = Make(levels);
+  const int first = RoadManager::randomLevelno;
+  ExpectRoad(rm, levels, first);
+  // Even without the game over flag, a retry repeats the road and draws nothing.
+  UIManager::isGameOverRetry = false;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("retry " + std::to_string(i));
+    UIManager::onRetryButtonPressed.Invoke();
+    EXPECT_EQ(RoadManager::randomLevelno, first);
+    ExpectRoad(rm, levels, first, /*finishSpawned=*/true);
+  }
 }
 
 // With five levels, levelToPlay 3 is a valid index and must be played as it is, while 25 lies past
@@ -224,6 +359,8 @@
       // The played index stays at the chosen level although each completion raises the stored one.
       EXPECT_EQ(RoadManager::randomLevelno, GetParam().levelToPlay);
     }
+    // The road that stands is the one of the played index, whatever the stored level says.
+    ExpectRoad(rm, Levels(5), RoadManager::randomLevelno);
     UIManager::onLevelCompleteSet.Invoke();
     UIManager::onNextLevelButtonPressed.Invoke();
   }
